When a conversion throws in ConvertsToADoubleInAnyProcessLocale, the process keeps the German LC_NUMERIC locale, so later tests in the same run can fail for an unrelated reason. The previous locale should come back however the test ends, with its present checks kept.

The test copies the current LC_NUMERIC name into saved, switches to de_DE.UTF-8, runs two StrToBcd and BcdToDouble conversions, and then calls setlocale with the saved name. That last call is the only restoration, and it is reached only if both conversions return. StrToBcd raises EBcdException for text it rejects, and BcdToDouble probably can raise it for a bad record. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, which still has the German locale.

Suppose the process starts in the "C" locale and the conversion of 2.5 throws. At present LC_NUMERIC stays at de_DE.UTF-8, so a later test that passes "2.5" to strtod gets 2, because the comma is now the separator. One real failure then brings misleading ones with it. With the restoration in a destructor, unwinding sets "C" again and the same strtod call gives 2.5. When nothing throws, the two results are still compared with 2.5 and -0.125 as before.

I put the saved name in a small local struct whose destructor restores it. A try/catch around the conversions would need its own restore call and a rethrow, which is easier to get wrong. I also keep the explicit restoration before the checks, since the comment there promises that nothing after it runs under the changed locale. The destructor then sets the same name a second time, which is harmless. The name still has to be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer.

The skip path needs no special care: a failed setlocale leaves the locale alone, and the destructor sets the name that is already active. The struct stays inside the test because nothing else needs it. I add no separate test for the throwing path, as that would mean provoking a failure on purpose; temporarily giving StrToBcd a bad text is enough to check it by hand.

@@ -205,17 +205,23 @@
 
 // The C library's number reading follows the process locale; a BCD value does not.
 TEST(FMTBcdTest, ConvertsToADoubleInAnyProcessLocale) {
-  // The pointer returned by setlocale may be overwritten by the next call, so the name is copied
-  // before the locale changes.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // The name is copied because the pointer returned by setlocale may be overwritten by the next
+  // call. The destructor covers a conversion that throws: the test ends there, and the tests that
+  // run later in this process must not inherit the changed locale.
+  struct TSavedLocale {
+    const std::string Name = std::setlocale(LC_NUMERIC, nullptr);
+    void Restore() const { std::setlocale(LC_NUMERIC, Name.c_str()); }
+    ~TSavedLocale() { Restore(); }
+  };
+  const TSavedLocale saved;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   // The text is read with invariant settings, which leaves the conversion to double as the step
   // under test. Reading 2.5 with a comma as the locale's separator would stop at 2.
   const double half = BcdToDouble(StrToBcd(u"2.5", InvariantFormatSettings()));
   const double small = BcdToDouble(StrToBcd(u"-0.125", InvariantFormatSettings()));
   // The locale is put back before the results are checked, so nothing after this point runs under
-  // the changed one.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // the changed one. The destructor sets the same name once more, which changes nothing.
+  saved.Restore();
   EXPECT_EQ(2.5, half);
   EXPECT_EQ(-0.125, small);
 }
